Creating a DataControl's pane, assigning TableName or Database, and calling RunQuery each take several steps on the pane, and a step can run the application's event handlers. When a handler closes the control partway, the remaining steps still run on the closing pane: the query may start again, or bound controls may be filled and a row shown, for a control that the application has just ended. These operations should stop after the step in which the pane was closed or replaced. When no handler does that, the same steps should run in the same order as today.

Four entry points carry out an operation that consists of several calls on the pane. DataControlCreatePane calls RestartQuery, ResetNavigation and FillBoundControls. The table and database setters mark the column names stale, load them and restart the query. DataControlRunQuery loads the names, restarts the query, fills the bound controls, resets the navigation and finally calls ShowRow(0). In all four the calls simply follow one another, and none of them checks whether the previous call left the control in a state where the next one makes sense.

That matters because these calls can run the application's code. The comment in DataControlCreatePane already says that handlers can let go of the control, which is why it takes an ObjectRef, and the work is wrapped in PaneCallApplication because a handler may close the pane. The wrapper solves only the memory side of the problem. The pane stays locked and its destruction is deferred until the call returns, so nothing reads freed storage. It does not interrupt the lambda, so every remaining statement still runs on a pane whose close has begun.

The consequence is work done for a control that the application has ended. A query restarted at that point probably opens a cursor that nobody will read, and ShowRow probably tells the application about a row of a control it has just closed. This is a failure in the middle of an operation, and the present code treats it as if it were success.

The control base already defines the right behaviour for one of the four. The declaration of ControlPaneStands says that a CreatePane whose step may have the control closed by a handler stops at the first such step after which the function answers false. DataControlCreatePane does not follow that rule today. The other three operations have the same structure, so I want the rule applied to them as well instead of fixing the creation alone.

The test has to come after each step, because any of them may be the one that runs the closing handler. Writing an if statement after every call in four functions would work, but it would bury a short sequence under repeated checks, and the next person to insert a step could easily forget one. All the calls that matter are void members of DataControlPane without arguments, so a list of member pointers describes them exactly. RunPaneSteps calls each in turn, asks ControlPaneStands, and returns false at the first negative answer. It needs the initializer_list header and no other new dependency.

I considered EventsHeld as the test and decided against it. It is also true when the close of a window above the pane has begun, and the pane-call header says that a closing window's Close handler may still work through its controls. If that handler ran a query, EventsHeld would be true from the start and the operation would stop after its first step, although it completes today. ControlPaneStands asks the narrower question of whether this pane is still the control's own and open. It also covers a control that has received a different pane in the meantime, where carrying on with the old one would be equally wrong.

Another possibility is to look at the result of PaneCallApplication, which distinguishes a pane that died from one that lives on. That answer arrives only after the whole lambda has finished, so it cannot prevent the later steps. Wrapping every step in its own PaneCallApplication would provide the answer in time, but it would lock and unlock the whole parent chain several times. It would also give up the single lock that makes it safe to ask the pane anything between steps. I keep the one outer lock and check inside it.

Take DataControlRunQuery with a bound text field whose change handler closes the window. At present FillBoundControls runs the handler and returns, and then ResetNavigation and ShowRow(0) run on the closing pane. With the new code RunPaneSteps returns false after its third step, so ResetNavigation is never called, and the lambda returns before ShowRow(0). When the handler leaves the window alone, all four steps run in their present order and ShowRow(0) follows them.

Now take a TableName assignment of "Orders" where loading the column names leads to the control being closed. At present RestartQuery still follows. In the new code the reload ends after LoadColumnNames and the query is not started. The assignment itself is not lost, because stringSetter has stored the name before the pane is involved. The same holds for the database, which StoreObject puts in the field first.

The two setters contain the same three calls after handing over their new value, so I move those into ReloadColumnsAndQuery. ColumnNamesStale stays outside the list of steps because it only clears a flag and cannot run a handler. ShowRow stays outside as well, since it takes an argument, and that is why RunPaneSteps returns a result. The creation and the reload end with their lists, so they can ignore that result.

There is a limit that the comments should make clear. A step that is already running finishes by its own rules, and the check applies only between steps. If the handler runs during the last step there is nothing left to skip, and the false answer changes nothing. RunPaneSteps also relies on its caller holding the pane, because otherwise the question after a step could reach a destroyed pane. All the callers satisfy this, three through WithPane and the creation through its own PaneCallApplication.

A test should close the control from a handler that runs while RunQuery fills a bound control, and then check that no Reposition event arrives afterwards. A second test should do the same during creation, with the close coming from the query step if a handler can be made to run there, and check that no bound control is filled. The ordinary path deserves a test too: with handlers that close nothing, RunQuery and both setters must leave the pane with the same cursor, names and row as before.

@@ -1,6 +1,8 @@
 // The DataControl's entry points: its pane's creation, its properties,
 // methods and end, and the action objects of getBoundPart.
 #include "database/datacontrol/DataControl.h"
+
+#include <initializer_list>
 
 #include "builtins/encodings/TextEncoding.h"
 #include "ui/controlbase/Control.h"
@@ -35,6 +37,31 @@
   if (!pane) return;
   ObjectRef hold(control);
   PaneCallApplication(pane, [&] { operation(pane); });
+}
+
+// One step of a longer operation: a member of the pane that may run the application's handlers.
+using PaneStep = void (DataControlPane::*)();
+
+// Runs the steps in order and stops after the first one during which a handler closed the pane or
+// gave the control another one. The answer is false then, and the caller must leave out whatever
+// it would have done next. The step itself is not interrupted. The caller holds the pane through
+// PaneCallApplication (as WithPane does), so that it can still be asked about after a step that
+// closed it.
+bool RunPaneSteps(RuntimeObject* control, DataControlPane* pane,
+                  std::initializer_list<PaneStep> steps) {
+  for (PaneStep step : steps) {
+    (pane->*step)();
+    if (!ControlPaneStands(control, pane)) return false;
+  }
+  return true;
+}
+
+// Follows a new table or database: the old column names no longer count, the new ones are loaded
+// and the query runs again, unless loading the names ended the pane.
+void ReloadColumnsAndQuery(RuntimeObject* control, DataControlPane* pane) {
+  pane->ColumnNamesStale();
+  RunPaneSteps(control, pane,
+               {&DataControlPane::LoadColumnNames, &DataControlPane::RestartQuery});
 }
 
 // Replaces a counted reference; nil simply empties the field. The new value is locked before the
@@ -107,10 +134,10 @@
   ObjectRef hold(control);
   PaneCallApplication(pane, [&] {
     // The query comes before the filling, since FillBoundControls returns at once when there is no
-    // cursor.
-    pane->RestartQuery();
-    pane->ResetNavigation();
-    pane->FillBoundControls();
+    // cursor. A handler that closes the control ends the creation after the step that ran it, as
+    // the control base expects of every CreatePane (ControlPaneStands).
+    RunPaneSteps(control, pane, {&DataControlPane::RestartQuery, &DataControlPane::ResetNavigation,
+                                 &DataControlPane::FillBoundControls});
   });
 }
 
@@ -150,13 +177,11 @@
 void DataControlTableNameSetter(RuntimeObject* control, int32_t parameter, stringStorage* text) {
   if (!AsDataControl(control)) return;
   stringSetter(control, parameter, text);
-  // The new table is set and the old column names marked stale before the names are loaded, so
-  // that both the names and the query belong to the new table.
+  // The new table is set before the reload, so that both the names and the query belong to it. A
+  // reload that a handler cuts short does not lose the name, which is stored already.
   WithPane(control, [&](DataControlPane* pane) {
     pane->SetTableName(string(text));
-    pane->ColumnNamesStale();
-    pane->LoadColumnNames();
-    pane->RestartQuery();
+    ReloadColumnsAndQuery(control, pane);
   });
 }
 
@@ -186,9 +211,7 @@
   StoreObject(&d->database, db);
   WithPane(control, [&](DataControlPane* pane) {
     pane->SetDatabase(d->database);
-    pane->ColumnNamesStale();
-    pane->LoadColumnNames();
-    pane->RestartQuery();
+    ReloadColumnsAndQuery(control, pane);
   });
 }
 
@@ -320,11 +343,13 @@
 }
 
 void DataControlRunQuery(RuntimeObject* control) {
-  WithPane(control, [](DataControlPane* pane) {
-    pane->LoadColumnNames();
-    pane->RestartQuery();
-    pane->FillBoundControls();
-    pane->ResetNavigation();
+  WithPane(control, [&](DataControlPane* pane) {
+    // Filling the bound controls can run their handlers. Once one of them has closed this
+    // control, there is no navigation to reset and no row to show.
+    if (!RunPaneSteps(control, pane,
+                      {&DataControlPane::LoadColumnNames, &DataControlPane::RestartQuery,
+                       &DataControlPane::FillBoundControls, &DataControlPane::ResetNavigation}))
+      return;
     // Comes last, once the new query has been started and the navigation reset.
     pane->ShowRow(0);
   });
